What a notice kind stands for is spread over three separate functions. One matches its word, one gives its colour and one gives its glyph, and each spells out the fallback to info in its own way. A new kind has to be added in all three, and if the word is forgotten, the notice silently comes out as info. Describe each kind in one place, and have the build reject kinds that clash or that use a glyph missing from the outline font's checked list. The words, colours, glyphs and info fallback of today must stay as they are.

Three functions together define what a notice kind is. `noticeKindFromName` compares the given word with "success" and "failure", `noticeKindColor` switches over the enum to pick a `QRgb`, and `noticeKindGlyph` switches over it again to pick a code point. Nothing connects the three except that they use the same enumerators. To learn what failure means, I have to read all of them and put the answer together myself.

The cost shows up when a kind is added. Suppose someone adds a warning enumerator with a colour and a glyph but does not touch `noticeKindFromName`. The word "warning" then still falls through both comparisons and returns `NoticeKind::info`, so the notice appears in the info colour. The compiler has nothing to object to, because a chain of string comparisons cannot be checked against an enum.

The fallback to info is also written three times and in two forms. In the name function it is the final return after the comparisons. In the two switches the info case breaks out and shares the return below with any value outside the enum, and the colour function needs a comment to explain that. It is one rule, so I want it stated once.

My plan is a small `constexpr` table in the anonymous namespace, with one row per kind holding the enumerator, the word, the colour and the glyph. The three public functions stay, with the same signatures and results, because other code relies on them: the tests call them directly and compare exact colours and glyphs. They become thin readers of the table. The name function searches by word, and the other two search by enumerator through a shared helper, `traitsOf`.

I considered indexing the table by the enum's numeric value, which would avoid a search. That makes row order part of correctness and needs a bounds check for values outside the enum. A search over three rows costs next to nothing, and a value that matches no row simply reaches the end of the loop. I also considered keeping the switches and only adding a comment that the three functions belong together, but a comment cannot stop anyone from forgetting the word.

The fallback becomes the last row. Both searches return `kKinds.back()` when nothing matches, so the info row does double duty as the info kind and as the default. That makes the position of this one row meaningful, and somebody could innocently append a new kind after it. A `static_assert` that the last row is `NoticeKind::info` turns that slip into a build error, and the order of the remaining rows does not matter.

With the data in one `constexpr` array, two more mistakes can be caught during compilation. The first is a copied row in which the enumerator or the word was left unchanged. The earlier row would win the search and the later one would be partly or wholly unreachable. Comparing every pair of rows finds this. The words are `const char*`, so I compare them through `std::string_view`, since comparing the pointers would say nothing reliable about the text.

The second is a glyph that the font test does not cover. The outline glyph header keeps its `kAll` array by hand, and it warns that a constant missing from that array is passed by when the shipped font is checked. A kind drawn with such a constant could show an empty box without any test noticing. Requiring each row's glyph to be in `kAll` closes that path for notices. The three glyphs in use now, `kSuccess`, `kFailure` and `kInfo`, are all in the array, so the assertion holds from the start.

One thing gets weaker, and I accept it knowingly. A switch without a default lets a compiler with the right warning enabled point out an unhandled enumerator, whereas a table search cannot notice that a row is missing altogether. An enumerator without a row would be drawn as info, and its word would also resolve to info. I think the trade is right, because the switches never protected the word, and now there is a single row to remember instead of three functions to visit. The comment above the table says so for whoever adds the next kind.

Two inputs show that nothing changes for callers. For "failure", the present code matches the second comparison and returns `NoticeKind::failure`, whose colour is 0xFFC43C3C and whose glyph is `kFailure`. The new code matches the second row and gives the same three answers. For "warning", the present code matches neither comparison and returns info, with colour 0xFFC8924A. The new search matches no row and returns the kind of the last row, which is info with that same colour.

The less ordinary inputs hold up as well. An empty string equals none of the three words, so it still becomes info. The comparison is still `QString` against `QLatin1String`, so it remains case-sensitive and "Success" still means info. A number cast to `NoticeKind` that names no enumerator gets 0xFFC8924A and `kInfo` today through the return after the switch, and it gets both from the last row afterwards. The table is a compile-time constant, so the lookups do not depend on the order of static initialisation.

For tests, the existing expectations on the three colours, the three glyphs and the unknown word "warning" already pin the behaviour that has to survive. It would be worth also checking a value outside the enum and a word in the wrong case, since both depend on the fallback. The consistency rules need no runtime test, because a table that breaks them does not compile. Beyond the table and the three functions, only the opening comment of the file needs to change, so that it says where a kind is described, and the includes gain `<array>` and `<string_view>`.

@@ -2,11 +2,14 @@
  * Keeps the pending notices as a list model. Both ways of showing a notice build an item and pass
  * it to one add step, which gives it an id and appends it. Removal and the action press find it
  * again by that id, since rows shift as earlier notices go. Colour and glyph are not stored but
- * derived from the kind when the view asks for them.
+ * derived from the kind when the view asks for them. What a kind stands for (its word, colour and
+ * glyph) is one row of the table below, which the compiler checks for clashes.
  */
 #include "widgets/notice_stack.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "theme/outline_glyphs.h"
@@ -22,31 +25,69 @@
   return ++counter;
 }
 
+struct KindTraits {
+  NoticeKind kind;
+  const char* word;  // names the kind in show() and showWithAction()
+  QRgb color;
+  char32_t glyph;
+};
+
+// A new kind needs its enumerator and a row here; without the row it is drawn as info. The last
+// row also serves every word and value that matches none, so new rows go above it.
+constexpr std::array kKinds{
+    KindTraits{NoticeKind::success, "success", 0xFF1F8A5B, outline_glyph::kSuccess},
+    KindTraits{NoticeKind::failure, "failure", 0xFFC43C3C, outline_glyph::kFailure},
+    KindTraits{NoticeKind::info, "info", 0xFFC8924A, outline_glyph::kInfo},
+};
+
+static_assert(kKinds.back().kind == NoticeKind::info, "info must stay the last row, the fallback");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+          if (kKinds[i].kind == kKinds[j].kind) return false;
+          if (std::string_view(kKinds[i].word) == kKinds[j].word) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows share a kind or a word");
+
+// The font test walks kAll only, so a glyph outside it could be missing from the shipped font.
+static_assert(
+    [] {
+      for (const KindTraits& traits : kKinds) {
+        bool found = false;
+        for (char32_t listed : outline_glyph::kAll) found = found || listed == traits.glyph;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a kind's glyph is missing from outline_glyph::kAll");
+
+const KindTraits& traitsOf(NoticeKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKinds.back();
+}
+
 }  // namespace
 
 NoticeKind noticeKindFromName(const QString& name) {
-  if (name == QLatin1String("success")) return NoticeKind::success;
-  if (name == QLatin1String("failure")) return NoticeKind::failure;
-  return NoticeKind::info;
+  for (const KindTraits& traits : kKinds) {
+    if (name == QLatin1String(traits.word)) return traits.kind;
+  }
+  return kKinds.back().kind;
 }
 
 QRgb noticeKindColor(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::success: return 0xFF1F8A5B;
-    case NoticeKind::failure: return 0xFFC43C3C;
-    case NoticeKind::info: break;
-  }
-  // Info leaves the switch and ends here, as would a value outside the enum.
-  return 0xFFC8924A;
+  return traitsOf(kind).color;
 }
 
 char32_t noticeKindGlyph(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::success: return outline_glyph::kSuccess;
-    case NoticeKind::failure: return outline_glyph::kFailure;
-    case NoticeKind::info: break;
-  }
-  return outline_glyph::kInfo;
+  return traitsOf(kind).glyph;
 }
 
 int NoticeStack::show(const QString& text, const QString& kind, int durationMs) {
